Dragging with the shape tool gives a square, a rounded square or a circle whatever bounds the pointer traced, so a sloppy drag leaves a figure that should have equal sides in an oblong box. A drag for these three shapes should end in a square box, as a 2D barcode already does: the longer side of the drag, from the press towards the release. Other shapes keep the dragged rectangle.

`dragPlacement` starts from `rectFromCorners(press, release)`, raises each side to at least `StretchGeometry::MinimumSize`, and then makes the result square only when `code` is `ObjectTypeCode::Barcode2D`. A shape passes that test untouched, although `shapeKind` says which figure is being drawn. So `mstSquare`, `mstRoundSquare` and `mstCircle`, whose names promise equal sides, get oblong bounds from almost any freehand drag. The figure is then probably either distorted or smaller than its selection box, depending on how the shape paints itself, and neither is what somebody drawing a circle wants.

The rule I need already exists in the barcode branch: take the longer side and keep the corner where the drag started. I prefer to reuse it rather than invent a second rule, such as the shorter side, because two tools that both draw squares should answer the same drag in the same way. I therefore separate the question of which placements are square from the arithmetic that builds the square. The first depends on `code` and, for `ObjectTypeCode::VantorShape`, on `shapeKind`; the second needs just the two points and the side. Changing `setUpShape` instead would be too late, since the bounds are already chosen by then and the direction of the drag is lost.

Take a circle pressed at (100, 100) and released at (180, 130). Today the bounds are (100, 100) with size 80 x 30; with the new rule they are (100, 100) with size 80 x 80. A square dragged up and to the left, from (100, 100) to (40, 80), gives (40, 80) with size 60 x 20 today. It becomes (40, 40) with size 60 x 60, so its bottom-right corner stays at the press. When the pointer does not move along an axis, the square extends right or down on that axis, because the comparisons with the press are strict.

`shapeKind` must count only for shapes, because it has a default and a caller may pass it with any code; a table dragged while the circle is the chosen shape must stay a rectangle. The default value 6 is `mstRectangle`, so callers that leave the argument out see no difference. Ellipses, polygons and lines also keep the dragged rectangle. As with the barcode, the square can reach beyond the traced rectangle, and `dragPlacement` has no cell size with which to limit it. The placement tool's preview uses `rectFromCorners`, so it probably still shows the traced rectangle during the drag, as it does for a 2D barcode.

A test should pin both examples above for the three equal-sided kinds, including a drag towards the upper left. It should also check that `mstEllipse` and `mstRectangle` keep 80 x 30 for the first drag, that a 2D barcode still comes out square, and that another object code combined with `mstCircle` stays oblong.

@@ -38,6 +38,25 @@
 // The shape tool's code for the vertical line: drawn as a straight line turned on its side.
 constexpr int VerticalLineKind = 2;
 
+// Whether a drag of the tool gives a square rather than the rectangle between its corners.
+bool isDrawnSquare(ObjectTypeCode code, int shapeKind)
+{
+    // A stretched QR Code reads badly and prints narrower than its box.
+    if (code == ObjectTypeCode::Barcode2D)
+        return true;
+    // The figures with equal sides; the shape kind means nothing for the other tools.
+    return code == ObjectTypeCode::VantorShape
+           && (shapeKind == mstSquare || shapeKind == mstRoundSquare || shapeKind == mstCircle);
+}
+
+// The square of a side that keeps the corner the drag started from and lies towards the release.
+QRect squareFromPress(const QPoint &press, const QPoint &release, int side)
+{
+    const int x = release.x() < press.x() ? press.x() - side : press.x();
+    const int y = release.y() < press.y() ? press.y() - side : press.y();
+    return QRect(x, y, side, side);
+}
+
 void setUpTable(TZR_ShapeTable &table)
 {
     table.setBrushColor(clWhite);
@@ -168,14 +187,8 @@
     QRect rect = rectFromCorners(press, release);
     rect.setWidth(std::max(rect.width(), StretchGeometry::MinimumSize));
     rect.setHeight(std::max(rect.height(), StretchGeometry::MinimumSize));
-    if (code == ObjectTypeCode::Barcode2D) {
-        // A stretched QR Code reads badly and prints narrower than its box; the square keeps
-        // the corner the drag started from.
-        const int side = std::max(rect.width(), rect.height());
-        const int x = release.x() < press.x() ? press.x() - side : press.x();
-        const int y = release.y() < press.y() ? press.y() - side : press.y();
-        rect = QRect(x, y, side, side);
-    }
+    if (isDrawnSquare(code, shapeKind))
+        return squareFromPress(press, release, std::max(rect.width(), rect.height()));
     return rect;
 }
 
